Several station position tests can pass when the program is wrong. In the loop over unreadable grids, the position that the first text leaves in the fake host also satisfies the checks for the next two. Elsewhere one coordinate goes unchecked, for example the snapshot's longitude or a profile that gives just a latitude. Redraws are counted as a total over the out-of-range cases, and the station spot is checked after the last case. Make these tests judge each case on its own calls and cover both coordinates, and keep the program's behaviour as it is.

The clearest fault is in the loop in GridEdits that passes an empty string, ZZ99 and 1 to gridChanged. All three iterations expect m_host.fields to be "0.0", "0.0" and m_host.position to be 0.0, 0.0. FakeLocationHost keeps the last value given, and the loop resets just the beep counter before each call. Once the empty string has produced the zeros, the same two checks hold for the other two texts whether or not the host hears anything new.

Take ZZ99 as the example. Suppose gridChanged beeps for it but never calls showPositionFields or setStationPosition. Under the present lines beeps is 1, fields still holds "0.0", "0.0" from the empty string, position still holds 0.0, 0.0, and the iteration passes. If the host starts the iteration without records, fields is a pair of empty strings and position has no value, so both comparisons fail. That is the result I want from such a defect.

I could reset fields and position by hand next to beeps, but that is how the gap arises: whoever writes a loop has to remember which records matter. A method on the fake host that returns it to the state of a new one covers all its members, including any that are introduced later. Assigning a freshly constructed FakeLocationHost does this in one statement, since its members are plain values and StationLocationHost holds no data. StationLocation keeps a reference to the host, and assignment leaves the object in place, so that reference stays valid. The class comment has to explain when a test needs this.

I do not want to clear the records automatically before every call into StationLocation. Some tests rightly look at the sum of several calls, and the fake has no way of knowing where one case ends. An explicit call at the start of a case keeps that decision in the test.

The loop over positions beyond the globe has a milder form of the same problem. Its redraw check comes after the loop and expects 4, so one case that redraws twice and another that does not redraw at all would cancel out. With the host cleared at the start of each case, the check becomes one redraw per case and moves inside the loop. This is stricter than the total, and the comment about the count not being reset has to go with it.

The spot in that test is compared after the loop as well, so it is checked for 40.5, -75, which needs no limiting. For the input 95, 10 a program that shows 90 but moves the spot to 95.0 would pass today. I compare the spot in each case with the numbers of the shown texts, which gives 90.0, 10.0 here. These bounds convert to doubles exactly, so equality is safe. The headers say that the position is clamped to the globe and that the spot follows it, so the current program probably satisfies this already, but running the test has to confirm it.

The profile test without a grid checks half of what its name promises. The old position consists of a latitude alone, so an empty profile that wrongly wrote longitude 0.0 would go unnoticed. I give the station an old longitude of -0.5 too and expect it to stay. The test also tries a longitude without a latitude but not the reverse, so a condition that looks at longitude alone would pass. A profile with latitude 20.0 and longitude 0.0 closes that. Its grid follows by hand: longitude 180 gives J and 0, latitude 110 gives L and 0, and nothing remains for the last pair, hence JL00aa.

The test for the centre of the grid square has the same one-sidedness. Its snapshot check compares latitude alone, so for JO31 a snapshot with latitude 51.5 and longitude 0.0 passes although the centre is at 7.0. Comparing the longitude with the same tolerance fixes that. The table also has a row with a latitude alone but none with a longitude alone. StationSettings falls back to the grid when neither text is given, so JO31 with longitude 8.25 must give 0.0, 8.25.

Two more gaps in GridEdits belong to this. After fn20,fn21 the settings are checked but not what the host receives, so I expect the same position there. After an unreadable text just the stored latitude is compared, although the message speaks of the position, so the stored longitude of -75.0000 is checked beside it. Finally, a readable FN21 after the unreadable texts must replace the zeros with 41.5, -75 without a beep, which shows that the zero position does not stick.

Every existing expectation stays, apart from the redraw total, which turns into the stricter count per case. Nothing outside the tests has to change. If one of the stricter checks fails, that points to a defect in the program and is no reason to relax the expectation.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Records calls instead of acting on them. Counters add up over the whole test unless the test
-// resets them, and the other fields keep the last value given.
+// Records calls instead of acting on them. Counters add up, and the other fields keep the last
+// value given, until forgetCalls is called. Where two cases in a row expect the same values, it
+// has to be called between them, or the record of the first would satisfy the checks of the
+// second.
 class FakeLocationHost : public StationLocationHost
 {
 public:
@@ -44,6 +46,10 @@
     }
     void setSotaToolTip(const QString &tip) override { sotaToolTip = tip; }
     void stationToolTips() override { ++toolTipRefreshes; }
+
+    // Back to the state of a new host: counters at 0, texts empty, and no position or spot. The
+    // object itself stays, so a StationLocation that refers to it can go on using it.
+    void forgetCalls() { *this = FakeLocationHost(); }
 
     QList<std::pair<QString, QString>> notifications;
     int beeps = 0;
@@ -149,10 +155,12 @@
 TEST_F(StationLocationTest, AProfileWithoutAGridUsesItsPositionWhenEitherCoordinateIsSet)
 {
     m_settings->latitude.set(QStringLiteral("51.5"));
+    m_settings->longitude.set(QStringLiteral("-0.5"));
     user_location profile;
     profile.call_sign = QStringLiteral("G0ABC");
     ASSERT_TRUE(m_location->changeLocation(profile));
     EXPECT_EQ(m_settings->latitude.value(), QStringLiteral("51.5")) << "both 0.0: the old position stays";
+    EXPECT_EQ(m_settings->longitude.value(), QStringLiteral("-0.5")) << "both 0.0: the old position stays";
     profile.longitude = 10.0;
     ASSERT_TRUE(m_location->changeLocation(profile));
     EXPECT_DOUBLE_EQ(m_settings->latitudeDegrees(), 0.0);
@@ -161,6 +169,17 @@
     // The grid is derived from the position: longitude 10 + 180 = 190 gives J (9 * 20) and 5 (5 *
     // 2), latitude 90 gives J and 0, and nothing remains for the last pair, hence aa.
     EXPECT_EQ(m_settings->gridSquare.value(), QStringLiteral("JJ50aa"));
+
+    // The other way round, latitude 20.0 brings longitude 0.0 with it and replaces the 10.0.
+    // Longitude 180 gives J and 0, latitude 110 gives L (11 * 10) and 0.
+    m_host.forgetCalls();
+    profile.latitude = 20.0;
+    profile.longitude = 0.0;
+    ASSERT_TRUE(m_location->changeLocation(profile));
+    EXPECT_DOUBLE_EQ(m_settings->latitudeDegrees(), 20.0);
+    EXPECT_DOUBLE_EQ(m_settings->longitudeDegrees(), 0.0);
+    EXPECT_EQ(m_host.spot, std::make_pair(20.0, 0.0));
+    EXPECT_EQ(m_settings->gridSquare.value(), QStringLiteral("JL00aa"));
 }
 
 // Bearings, distances and the compass start from the station: with only its
@@ -175,6 +194,7 @@
         {"FN31pr", "", "", 41.729167, -72.708333},
         {"JO31", "", "", 51.5, 7.0},
         {"JO31", "50.0", "", 50.0, 0.0},   // a position given is the position
+        {"JO31", "", "8.25", 0.0, 8.25},   // and a longitude alone is one too
         {"JO31", "50.0", "8.25", 50.0, 8.25},
         {"", "", "", 0.0, 0.0},
         {"not a grid", "", "", 0.0, 0.0},
@@ -190,6 +210,7 @@
         EXPECT_NEAR(m_settings->longitudeDegrees(), c.expectedLongitude, 1e-5);
         // The snapshot must apply the same fallback to the grid as the direct getters.
         EXPECT_NEAR(m_settings->snapshot().latitude, c.expectedLatitude, 1e-5);
+        EXPECT_NEAR(m_settings->snapshot().longitude, c.expectedLongitude, 1e-5);
     }
 }
 
@@ -209,20 +230,22 @@
         {QStringLiteral("40.5"), QStringLiteral("-75"), QStringLiteral("40.5"), QStringLiteral("-75"), 0},
     };
     for (const auto &c : cases) {
-        m_host.beeps = 0;
+        m_host.forgetCalls();
         m_location->latLonChanged(c.latitude, c.longitude);
         EXPECT_EQ(m_host.beeps, c.beeps) << c.latitude.toStdString();
         EXPECT_EQ(m_host.fields, std::make_pair(c.shownLatitude, c.shownLongitude));
         EXPECT_EQ(m_settings->latitude.value(), c.shownLatitude);
         EXPECT_EQ(m_settings->longitude.value(), c.shownLongitude);
+        // The spot goes to the position shown, so to the bound and not to the value typed.
+        EXPECT_EQ(m_host.spot, std::make_pair(c.shownLatitude.toDouble(), c.shownLongitude.toDouble()))
+            << c.latitude.toStdString();
+        EXPECT_EQ(m_host.redraws, 1) << c.latitude.toStdString();
     }
     // These checks see the state after the last case. From 40.5, -75 the square is FN20, and the
     // remaining 0.5 degrees of latitude and 1 degree of longitude are each 12 subsquares, which is
-    // the letter m. The redraw count was not reset, so it shows one redraw for each of the four
-    // cases.
+    // the letter m.
     EXPECT_EQ(m_settings->gridSquare.value(), QStringLiteral("FN20mm"));
     EXPECT_EQ(m_host.spot, std::make_pair(40.5, -75.0));
-    EXPECT_EQ(m_host.redraws, 4);
 }
 
 TEST_F(StationLocationTest, GridEdits)
@@ -234,13 +257,16 @@
     EXPECT_EQ(m_settings->gridSquare.value(), QStringLiteral("fn20,fn21"));
     EXPECT_EQ(m_settings->latitude.value(), QStringLiteral("40.5000"));
     EXPECT_EQ(m_settings->longitude.value(), QStringLiteral("-75.0000"));
+    EXPECT_EQ(m_host.fields, std::make_pair(QStringLiteral("40.5000"), QStringLiteral("-75.0000")));
+    EXPECT_EQ(m_host.position, std::make_pair(40.5, -75.0));
     EXPECT_EQ(m_host.beeps, 0);
 
     // ZZ99 has the form of a grid, but its letters lie beyond R, the last one in use. All three
     // texts are still stored as the grid; fields and host position go to zero, while the stored
     // position keeps the value from the readable grid.
     for (const QString &unreadable : {QString(), QStringLiteral("ZZ99"), QStringLiteral("1")}) {
-        m_host.beeps = 0;
+        // All three expect the same zeros, so each has to start without the records of the last.
+        m_host.forgetCalls();
         m_location->gridChanged(unreadable);
         EXPECT_EQ(m_host.beeps, 1) << unreadable.toStdString();
         EXPECT_EQ(m_host.fields, std::make_pair(QStringLiteral("0.0"), QStringLiteral("0.0")));
@@ -248,7 +274,16 @@
         EXPECT_EQ(m_settings->gridSquare.value(), unreadable);
         EXPECT_EQ(stored(QStringLiteral("appcontroller_station_latitude")), QStringLiteral("40.5000"))
             << "an unreadable grid does not store the position";
-    }
+        EXPECT_EQ(stored(QStringLiteral("appcontroller_station_longitude")), QStringLiteral("-75.0000"))
+            << "an unreadable grid does not store the position";
+    }
+
+    // The next readable grid replaces the zeros.
+    m_host.forgetCalls();
+    m_location->gridChanged(QStringLiteral("FN21"));
+    EXPECT_EQ(m_host.beeps, 0);
+    EXPECT_EQ(m_host.fields, std::make_pair(QStringLiteral("41.5000"), QStringLiteral("-75.0000")));
+    EXPECT_EQ(m_host.position, std::make_pair(41.5, -75.0));
 }
 
 TEST_F(StationLocationTest, TheCallIsCleanedAndTheReferencesKeptAsTheirKinds)
